When a pixel chunk cannot be had in the middle of an append or a commit, `ImageStore` throws but keeps whatever part of the bytes it had already counted, and its current chunk can be left full with no chunk opened after it. A failed `appendUnit`, `appendUnits` or `commitUnits` should leave the pixel data exactly as they were before the call. A shortage for the list of chunks should also show in `allocateImageStore`, not while a picture is being encoded. The failure stays `kMemoryChunk`, and successful calls must give the same chunks as today.

The pixel data grow through `commitUnits`, which advances `chunkFill_` up to the end of the current chunk and then calls `openChunk(1)` if that chunk is full. It repeats this until `count` is used up. The order matters: the bytes are counted before the chunk that has to follow them exists. If `openChunk` throws, `chunkFill_` stays at `kChunkSize`, and every chunk opened earlier in the same call stays in `chunkStart_`.

`appendUnits` makes this coarser, because it copies one piece, commits it and goes on to the next. A failure on a later piece leaves the earlier pieces in the store for good. The caller gets a `Failure` but cannot tell from it how much was taken. The store's own rule, that a new chunk opens as soon as one is full, is also broken at that point.

There are two sources of failure in `openChunk`. One is the block itself, when the last block has no chunks left. The other is `chunkStart_.push_back`, which can need a larger array even when the chunk lies in a block that the store already owns. `allocateImageStore` reserves enough chunks for the largest pixel data of the picture, but it reserves nothing for the list that points at them, so the second kind of shortage can still strike in mid-picture.

I deal with the list first. When `openChunk` takes a block, it also makes room in `chunkStart_` for every chunk of that block, before the store changes. From then on, opening a chunk inside the block only writes a pointer into room that is already there. Since `allocateImageStore` asks for `most / kChunkSize + 1` chunks, pixel data within `most` bytes need no further allocation at all. The cost is one pointer for each reserved chunk, which is tiny beside the 30000 bytes that the pointer stands for.

The list must not be reserved to its exact size each time. Past the reserve, a series of small appends adds one chunk at a time, and an exact `reserve` would then move the whole list for every chunk. A small helper that at least doubles the list when it has to grow keeps the amortised cost that `push_back` gives today. `reserve` can throw `std::length_error` as well as `std::bad_alloc`, so `openChunk` turns both into `kMemoryChunk`, just as `allocateImageStore` does for the flag buffers.

With that in place, the only step of a commit that can fail is taking a new block. `commitUnits` can compute the number of chunks to open directly, as `(chunkFill_ + count) / kChunkSize`, and the new fill is the remainder. It passes the number still to be opened to `openChunk`, so if the last block runs out, the missing chunks come in a single block and there is at most one such step per call. On a `Failure`, I restore the length of `chunkStart_`, `chunksUsed_` and `chunkFill_`, then rethrow. `chunkBlocks_` needs no undoing, because `openChunk` adds the block only as the last step that can throw.

An alternative is to keep one block per chunk and undo those as well. That means remembering how many blocks were added and which one was last, for no benefit. Another is to take the missing block before opening anything, which avoids the rollback, but then `commitUnits` has to hand out chunks from two blocks at once and repeat what `openChunk` does. The rollback of three members is shorter and easier to check. The price of the single block is that a long append past the reserve asks for its missing chunks in one piece, but a picture's own data stay inside the reserve.

`appendUnits` then has to commit before it copies. It remembers the index of the current chunk and the fill, calls `commitUnits(count)`, and copies the bytes into the chunks from that position on. If the commit throws, nothing has been copied. `appendUnit` can keep writing its two bytes first, because they lie past the counted data until `commitUnits(2)` succeeds. The same holds for callers that write at `roomInChunk` or `roomAhead` and commit afterwards, as the flag B pass and the strip encoder do: after a failure, their bytes are simply not counted.

As an example, let the current chunk hold 29998 bytes and be the last one of its block, and append 60002 bytes. Today the first 2 bytes fill the chunk and a new one opens; the next 30000 fill that one, and if the following chunk cannot be had, 30002 bytes of the run stay counted. With the new order, the total of 90000 asks for three chunks in one block. If that block fails, the fill is 29998 again and the chunk list is as before. If it succeeds, both versions end with three more chunks, the last of them empty.

For the ordinary case, take a picture with a padded width of 640 and 400 lines. `most` is 256000, so 9 chunks are reserved, and now the list has room for 9 entries too. Committing all 256000 bytes from the empty store opens 8 chunks and leaves 16000 bytes in the last one, which is what the loop gives today. A `count` of zero opens nothing and leaves the fill alone.

Tests should pin the sizes and contents of `chunks()` for runs that end one unit before a chunk boundary, exactly on it and one unit after it, including runs that pass the reserve and cross several chunks. The failing path needs an allocation that can be made to fail, probably through a memory limit on the test process. Such a test should compare `chunks()` before and after the throw, and then check that an append that fits still lands directly behind the old data.

@@ -9,6 +9,17 @@
 #include "core/messages.h"
 
 namespace veldrin {
+namespace {
+
+// Makes room in the list for `more` chunks behind those it holds. It at least doubles when it
+// must grow, so that opening one chunk at a time stays cheap.
+void makeRoom(std::vector<unsigned char*>& starts, std::size_t more) {
+  const std::size_t held = starts.size();
+  if (starts.capacity() - held < more) starts.reserve(held + std::max(held, more));
+}
+
+}  // namespace
+
 std::size_t flagUnitCount(const PictureGeometry& geometry) {
   // At most 64 x 65535 for the widths and heights the reader admits; size_t holds any
   // product of two 32-bit values divided by 32 as it is.
@@ -28,24 +39,30 @@
     throw Failure(Message::kMemoryFlags);
   }
   // Every unit is stored at most once, so the pixel data never pass W x H bytes; one more
-  // chunk takes the empty one opened after a full chunk.
+  // chunk takes the empty one opened after a full chunk. The list of chunks gets its room
+  // here too: the pixel data of the picture then grow without any further allocation.
   const std::size_t most = geometry.paddedWidth * geometry.height;
   store.openChunk(most / ImageStore::kChunkSize + 1);
   return store;
 }
 
 void ImageStore::openChunk(std::size_t blockChunks) {
-  try {
-    if (chunkBlocks_.empty() || chunksUsed_ == chunkBlocks_.back().chunks()) {
-      ChunkBlock block(blockChunks);
-      if (block.start() == nullptr) throw Failure(Message::kMemoryChunk);
+  if (chunkBlocks_.empty() || chunksUsed_ == chunkBlocks_.back().chunks()) {
+    // All that can fail comes before the store changes, and the list gets room for the whole
+    // block: opening a chunk inside a block never fails.
+    ChunkBlock block(blockChunks);
+    if (block.start() == nullptr) throw Failure(Message::kMemoryChunk);
+    try {
+      makeRoom(chunkStart_, blockChunks);
       chunkBlocks_.push_back(std::move(block));
-      chunksUsed_ = 0;
+    } catch (const std::bad_alloc&) {
+      throw Failure(Message::kMemoryChunk);
+    } catch (const std::length_error&) {
+      throw Failure(Message::kMemoryChunk);
     }
-    chunkStart_.push_back(chunkBlocks_.back().start() + chunksUsed_ * kChunkSize);
-  } catch (const std::bad_alloc&) {
-    throw Failure(Message::kMemoryChunk);
+    chunksUsed_ = 0;
   }
+  chunkStart_.push_back(chunkBlocks_.back().start() + chunksUsed_ * kChunkSize);
   ++chunksUsed_;
   chunkFill_ = 0;
 }
@@ -54,16 +71,20 @@
   unsigned char* const chunk = chunkStart_.back();
   chunk[chunkFill_] = first;
   chunk[chunkFill_ + 1] = second;
-  commitUnits(2);
+  commitUnits(2);  // when this throws, the two bytes do not count
 }
 
 void ImageStore::appendUnits(const unsigned char* from, std::size_t count) {
+  std::size_t chunk = chunkStart_.size() - 1;
+  std::size_t at = chunkFill_;
+  commitUnits(count);  // first, so that nothing is copied when a chunk cannot be had
   while (count != 0) {
-    const std::size_t take = std::min(count, kChunkSize - chunkFill_);
-    std::memcpy(chunkStart_.back() + chunkFill_, from, take);
+    const std::size_t take = std::min(count, kChunkSize - at);
+    std::memcpy(chunkStart_[chunk] + at, from, take);
     from += take;
     count -= take;
-    commitUnits(take);
+    ++chunk;
+    at = 0;
   }
 }
 
@@ -72,12 +93,21 @@
 }
 
 void ImageStore::commitUnits(std::size_t count) {
-  do {
-    const std::size_t take = std::min(count, kChunkSize - chunkFill_);
-    chunkFill_ += take;
-    count -= take;
-    if (chunkFill_ >= kChunkSize) openChunk(1);
-  } while (count != 0);
+  const std::size_t end = chunkFill_ + count;  // from the start of the current chunk
+  const std::size_t startsBefore = chunkStart_.size();
+  const std::size_t usedBefore = chunksUsed_;
+  const std::size_t fillBefore = chunkFill_;
+  try {
+    // Every chunk filled opens the next. Those the last block lacks come in one new block,
+    // and only taking that block can fail.
+    for (std::size_t left = end / kChunkSize; left != 0; --left) openChunk(left);
+  } catch (const Failure&) {
+    chunkStart_.resize(startsBefore);
+    chunksUsed_ = usedBefore;
+    chunkFill_ = fillBefore;
+    throw;
+  }
+  chunkFill_ = end % kChunkSize;
 }
 
 std::span<unsigned char> ImageStore::roomAhead() {
